The page fill benchmark copes badly when something goes wrong. If the engine refuses to label the page, fill it or render the flat tone, for instance because memory runs out, the benchmark reads a value that is not there. It should instead be skipped with the engine's reason. Writing the page's files can fail without saying why, and can miss a full disk. `--write` with its folder missing, or with extra arguments, starts the benchmarks, an empty folder means the filesystem root, and unknown arguments are ignored. These cases should give a message on stderr and exit status 1.

The four benchmarks all call engine functions that return an `Outcome`, and all of them go straight to `value()`. `Outcome::value()` dereferences a `std::optional` and is documented as valid only when `ok()` is true. When the engine refuses, the benchmark therefore reads an empty optional, which is undefined behaviour. The likely result is a crash, or a timing for work that never happened.

A refusal is a realistic case here even though the inputs are fixed. `fillPage`, `PageAreas::label` and `renderTone` all document that they refuse when memory runs out, and a B4 page at 1200 dpi is large enough for that to matter on a small machine. The engine already supplies a one-line reason in `error()`, and today that reason is thrown away.

The benchmark library has a mechanism for this: `State::SkipWithError` marks the run as failed and prints the message beside the benchmark's name. After calling it the function has to leave the loop, and an early return is allowed at that point. I put the check and the call into a small template, `refused`, so that each benchmark only has to return when it says true. I pass `c_str()` because that suits library versions that take a `const char*` as well as those that take a string.

I considered aborting the process on the first refusal, but that would lose the other benchmarks' results. If `fillPage` runs out of memory at close gap 16, the flat tone may still be measurable and its figure is still useful. Skipping keeps a failure local to the benchmark that hit it. The process still returns 0 after a skipped benchmark, as `main` does now once the benchmarks have run, and I leave that alone because the library's report already carries the error.

`BM_AddFillB4` needs two checks. It labels the areas once before the loop and takes `value()` directly from the temporary, so a refused label is already undefined before any timing starts. I keep the `Outcome` in `areas`, check it, and pass `areas.value()` to `addFill`. The `count` inside the loop gets its own check, since each fill can be refused separately. Returning there also means that no further fill is attempted.

In the loops the check sits between the engine call and `DoNotOptimize`, so it falls inside the timed region. It is one branch on a flag for each iteration, against work reported in milliseconds, so it should not show in the figures. I prefer that to pausing the timer, which would cost more than the branch itself.

I leave the `ToneScreen::make` call in `BM_FlatToneB4` as it is. Its request is constant and within the engine's ranges: 60 lpi lies between 1 and 600, 30 % is a valid value, and 1200 / 60 gives a cell of 20 pixels against a minimum of 2. The sheet rendered from that screen is what can fail at run time, so that is where the check belongs.

On the writing side, `writeFile` returns false without saying which file failed or why, and `writePage` drops the `QString` that `encodeSheet` returns when it cannot encode. A caller sees only exit status 1. Each failure now prints one line to stderr, with the path and `errorString()` for a file, or the encoder's reason for the picture. With `--write /missing`, where the folder does not exist, the present code exits with 1 and prints nothing, while the new code exits with 1 after printing `cannot write /missing/lines.png:` and the system's reason.

`writeFile` also has a quieter fault. `QFile` buffers small writes, so `write` can return the full size while the bytes are still in memory. The flush then happens when the file is destroyed, where an error has nowhere to go. The recipes are probably small enough to stay in that buffer, so a full disk could leave an empty recipe and still give exit status 0. Including `flush()` in the condition makes that failure count, and its error is then available to print.

The command line has the same kind of gap. `main` recognises `--write` only when `argc` is exactly 3. With `--write` alone `argc` is 2, the condition is false, and the program goes on to run every benchmark, which is a long wait for someone who wanted files. The new code looks at `argv[1]` first and then insists on one folder, so this input prints that `--write` takes one folder and returns 1.

An empty folder is the more surprising input. With `--write ""`, which an unset shell variable in quotes produces, `argc` is 3 and the present code accepts it. `folder + "/lines.png"` then becomes `/lines.png`, at the root of the filesystem. I refuse the empty string together with the wrong count, since neither names a folder. Someone who really means the current folder can pass a dot.

For everything else, `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, which nothing looks at today. A mistyped filter flag, or `--write=DIR`, therefore runs the whole set. `ReportUnrecognizedArguments` is the library's own answer: it names each leftover on stderr and returns true if there were any, and `main` then returns 1. A call with valid benchmark flags leaves nothing behind and runs as before, and `--write DIR` with a real folder takes the same path to `writePage` as now.

The command line cases are easy to pin down with a script: `--write` alone, `--write ""` and an unknown flag must each exit with 1, print to stderr and start no benchmark, while `--write` with a writable folder must exit with 0 and leave the three files. A device that is always full would be a good check of the flush. The refusals are harder to provoke, and a limit on the process's address space is probably the simplest way. I also extend the comment at the top, since it is where a user learns how the program behaves.

@@ -3,12 +3,15 @@
 // engine (the labelling of the areas, done once, and one fill over the page); the engine alone, the
 // files left to scripts/bench-print.sh. With --write DIR it writes that page as DIR/lines.png and
 // its recipes DIR/page-16.json and DIR/page-0.json for halvo-render, then stops. HALVO_THREADS
-// limits the workers as in halvo-render.
+// limits the workers as in halvo-render. A benchmark whose work the engine refuses is skipped with
+// the engine's reason. Files that cannot be written, a --write whose DIR is missing or empty, and
+// unknown arguments are reported on stderr, with exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QString>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <variant>
@@ -27,6 +30,17 @@
     return page;
 }
 
+// True when outcome holds no value: the benchmark is then marked as skipped, with the engine's
+// reason, and must return at once.
+template <class T>
+bool refused(benchmark::State& state, const halvo::Outcome<T>& outcome) {
+    if (outcome.ok()) {
+        return false;
+    }
+    state.SkipWithError(outcome.error().c_str());
+    return true;
+}
+
 // The fills of the page: 60 lpi round dots from 5 to 54 %, at 45 degrees.
 std::vector<halvo::PageFill> pageFills() {
     std::vector<halvo::PageFill> fills;
@@ -43,6 +57,9 @@
     const auto fills = pageFills();
     for (auto _ : state) {
         auto page = halvo::fillPage(b4Page().lines, closeGap, fills);
+        if (refused(state, page)) {
+            return;
+        }
         benchmark::DoNotOptimize(page.value().picture.row(0).data());
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t{kB4Width} * kB4Height);
@@ -55,18 +72,27 @@
     const auto closeGap = static_cast<std::int32_t>(state.range(0));
     for (auto _ : state) {
         auto areas = halvo::PageAreas::label(b4Page().lines, closeGap);
+        if (refused(state, areas)) {
+            return;
+        }
         benchmark::DoNotOptimize(areas.value().closeGap());
     }
 }
 BENCHMARK(BM_LabelPageB4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AddFillB4(benchmark::State& state) {
-    const auto areas = halvo::PageAreas::label(b4Page().lines, 16).value();
+    const auto areas = halvo::PageAreas::label(b4Page().lines, 16);
+    if (refused(state, areas)) {
+        return;
+    }
     const auto fills = pageFills();
     halvo::BitPicture page = b4Page().lines;
     std::size_t next = 0;
     for (auto _ : state) {
-        auto count = halvo::addFill(areas, page, fills[next % fills.size()], next);
+        auto count = halvo::addFill(areas.value(), page, fills[next % fills.size()], next);
+        if (refused(state, count)) {
+            return;
+        }
         benchmark::DoNotOptimize(count.value().blackPixels);
         ++next;
     }
@@ -78,6 +104,9 @@
         halvo::ToneScreen::make({60, 1200, 45, 30, halvo::SpotShape::Round}).value();
     for (auto _ : state) {
         auto sheet = halvo::renderTone(screen, kB4Width, kB4Height);
+        if (refused(state, sheet)) {
+            return;
+        }
         benchmark::DoNotOptimize(sheet.value().row(0).data());
     }
 }
@@ -97,16 +126,30 @@
     return text + "]}\n";
 }
 
+// Writes bytes as the file at path; false, with the reason on stderr, when not all of them could
+// be written.
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // The flush brings out a full disk, which a write into QFile's buffer does not notice.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+        return true;
+    }
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
 }
 
-// Writes the page's files into folder; false when one cannot be written.
+// Writes the page's files into folder; false, with the reason on stderr, when one cannot be
+// encoded or written.
 bool writePage(const QString& folder) {
     auto png = halvo::io::encodeSheet(b4Page().lines, halvo::io::FileKind::Png, {1200, false});
     const auto* bytes = std::get_if<QByteArray>(&png);
-    return bytes != nullptr && writeFile(folder + "/lines.png", *bytes) &&
+    if (bytes == nullptr) {
+        std::fprintf(stderr, "cannot encode lines.png: %s\n",
+                     qPrintable(std::get<QString>(png)));
+        return false;
+    }
+    return writeFile(folder + "/lines.png", *bytes) &&
            writeFile(folder + "/page-16.json", QByteArray::fromStdString(recipeText(16))) &&
            writeFile(folder + "/page-0.json", QByteArray::fromStdString(recipeText(0)));
 }
@@ -114,10 +157,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
+    if (argc > 1 && std::strcmp(argv[1], "--write") == 0) {
+        // An empty DIR would put the files at the root of the filesystem.
+        if (argc != 3 || argv[2][0] == '\0') {
+            std::fprintf(stderr, "%s: --write takes one folder\n", argv[0]);
+            return 1;
+        }
         return writePage(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
